When a device leaves the cloud account, its stream objects stop only a scheme recording. A manual recording keeps writing files, and a relay session stays attached, although the device is no longer in the list. A stream that recorded is also closed while the alarm window or the map still shows it.

Removing a device should end its manual recordings and relay sessions as well as its scheme recordings. A stream that did any of this work should then close, unless a pane, the alarm window or the map still shows it. Streams without such work stay as they are.

StopRecordingStream is what a removal does to each of a record's two stream objects. It returns at once when the pointer is null or IsRecording() is false. Otherwise it calls StopRecord(), and if IsRendering() is false it also stops the pump and the decoders and sets the matching stream id in the DevInfo to 0. The whole teardown therefore depends on a single flag, the one for a scheme recording.

CRtspEvents does more for a device than that. A manual recording has its own flag, IsManualRecording(), and its own end, StopManualRecord(). A stream can also have a CRelayVideoSession attached, which the pump feeds and which CloseRelayVideo() closes and deletes. If either of these runs without a scheme recording, the early return skips the object completely. If a scheme recording runs as well, the manual recording and the session are never ended by their own calls; the function only stops the pump beneath them when view 1 is not rendering.

The check before the pump is stopped is also too narrow. IsRendering() reports only m_bRenderMedia, which belongs to view 1. The class has IsKeptOpen(), which also counts the players of views 2 and 3, used by the alarm window and the map, and its comment says that a removal of the device leaves such a stream open. Today a stream that recorded while only the alarm window showed it loses that player on removal. This matters more once more streams reach the closing step, because a relayed stream that the map shows would otherwise be closed too. So I switch to IsKeptOpen() as part of the same change.

I split the work by what is being ended. EndRecordings handles both kinds of recording and returns whether one was running. EndRelaySession does the same for the session. CloseUnviewedStream holds the existing shutdown of pump and decoders behind the wider view check. StopDeviceStream combines them and closes the stream only when one of the first two ended something. Simply adding conditions to the old early return would be shorter, but StopRecord() would then run on streams that have no scheme recording, and its behaviour there would need checking.

The order matters in two places. The manual recording ends before the scheme recording because both go through the object's one recorder, and StopRecord() may end the recorder stream that the manual file still uses. Whether it does is an internal matter of CRtspEvents, and ending the manual file first avoids relying on it. Both recordings and the session end before StopAllThread(), so nothing that takes frames from the pump is still attached when the pump is joined.

Take a sub stream with id 7 that has a manual recording, no scheme recording and no view. Under the present lines IsRecording() is false, so the function returns, the recorder keeps writing and SubStreamId stays 7. Under the new lines StopManualRecord() runs, EndRecordings returns true, IsKeptOpen() is false, the pump and decoders stop, and SubStreamId becomes 0. A stream that only serves a relay session follows the same path through CloseRelayVideo().

Now take a main stream with id 5 that has a scheme recording and is shown only in the alarm window, that is, in view 2. Today StopRecord() runs, IsRendering() is false, and the function goes on to StopAllThread() and CloseAllDecoder() and sets MainStreamId to 0, which takes the picture away. With the new check the recording still ends, but IsKeptOpen() is true because of the second player, so the stream stays open and the id stays 5.

A stream with neither a recording nor a session is left alone, exactly as before, even when no view shows it. Deciding what to do with an idle open stream is a separate question, and closing it here would go beyond ending the device's work. The stopWatch hook still runs before the streams are handled when bWatched is set, so a stream shown only in panes should normally count as unviewed by the time IsKeptOpen() is asked. I add a comment at the calls, because that dependency is easy to break by reordering.

The streams are handled while the device list is being searched, which the comment at the top of the file places under g_csAppData. The old function already joined the pump there through StopAllThread(). CloseRelayVideo() is a new call under that lock, so it still has to be checked that closing a session never waits for a relay library thread that wants g_csAppData itself. The messages for the scheme recording and for stopping the decoders keep their text. The manual recording and the session each get one line of their own, since they end without the user asking for it.

Tests should cover a manual recording alone, a relay session alone, and a manual and a scheme recording together, each without a view: afterwards IsManualRecording() and IsRecording() are false, RelaySession() is null, and the pump no longer runs. One more case should hold a recording stream in view 2 and check that its player survives while the recording ends. The number of records that RemoveCloudDevice returns does not depend on any of this, so the existing expectations of 3, 2, 1 and 0 should hold unchanged.

@@ -3,7 +3,8 @@
  * g_csAppData, each pass searches g_lstDevInfo from the start for the id, tears down one record
  * through the host's hooks, streams and relay, and erases it. The passes continue while the device
  * type owns several channel records. Hooks that leave the lock, such as the TV-wall unbind and the
- * list refresh, run before or after it.
+ * list refresh, run before or after it. A stream object that records or serves a relay session stops
+ * doing so, and closes unless a view still shows it.
  */
 #include "shell/cloud_devices/cloud_device_removal.h"
 
@@ -21,17 +22,31 @@
 
 constexpr int kDevTypeDvs = 0;
 
-// A recording stream object stops recording and, with no view drawing from
-// it, its pump and decoders.
-void StopRecordingStream(CRtspEvents* events, int number, DevInfo& dev) {
-  if (events == nullptr || !events->IsRecording()) return;
-  WriteLog(6, "CSettingDevInfoDlg::OnBnClickedBtnDevDel(): RtspEvent%d Stop Record, DevName=%s", number, dev.DevName);
-  events->StopRecord();
-  if (events->IsRendering()) return;
+// Ends the recordings of a stream object. The manual one goes first, as both
+// kinds share the object's one recorder. True when a recording was running.
+bool EndRecordings(CRtspEvents& events, int number, const DevInfo& dev) {
+  bool ended = false;
+  if (events.IsManualRecording()) {
+    WriteLog(6, "CVistarelDlg::RemoveCloudDevice(): RtspEvent%d stop manual record, DevName=%s", number, dev.DevName);
+    events.StopManualRecord();
+    ended = true;
+  }
+  if (events.IsRecording()) {
+    WriteLog(6, "CSettingDevInfoDlg::OnBnClickedBtnDevDel(): RtspEvent%d Stop Record, DevName=%s", number, dev.DevName);
+    events.StopRecord();
+    ended = true;
+  }
+  return ended;
+}
+
+// Stops the pump and the decoders, unless a view (a pane's, the alarm
+// window's or the map's) still shows the stream.
+void CloseUnviewedStream(CRtspEvents& events, int number, DevInfo& dev) {
+  if (events.IsKeptOpen()) return;
   WriteLog(6, "CSettingDevInfoDlg::OnBnClickedBtnDevDel(): RtspEvent%d Stop decoder delete stream id=%d, DevName=%s",
-           number, static_cast<int>(events->GetStreamId()), dev.DevName);
-  events->StopAllThread();
-  events->CloseAllDecoder();
+           number, static_cast<int>(events.GetStreamId()), dev.DevName);
+  events.StopAllThread();
+  events.CloseAllDecoder();
   (number == 1 ? dev.MainStreamId : dev.SubStreamId) = 0;
 }
 
@@ -43,6 +58,24 @@
   // Only the last character counts: "Cam3" gives 3, "Cam12" gives 2, and "Cam" gives 0.
   if (length == 0 || !std::isdigit(static_cast<unsigned char>(dev.DevName[length - 1]))) return 0;
   return dev.DevName[length - 1] - '0';
+}
+
+// Closes the relay session that the stream object feeds. True when one was
+// attached.
+bool EndRelaySession(CRtspEvents& events, int number, const DevInfo& dev) {
+  if (events.RelaySession() == nullptr) return false;
+  WriteLog(6, "CVistarelDlg::RemoveCloudDevice(): RtspEvent%d close relay video, DevName=%s", number, dev.DevName);
+  events.CloseRelayVideo();
+  return true;
+}
+
+// Ends what a stream object does for the removed device. A stream that neither
+// recorded nor served a relay session is left as it is.
+void StopDeviceStream(CRtspEvents* events, int number, DevInfo& dev) {
+  if (events == nullptr) return;
+  const bool recorded = EndRecordings(*events, number, dev);
+  const bool relayed = EndRelaySession(*events, number, dev);
+  if (recorded || relayed) CloseUnviewedStream(*events, number, dev);
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
       if (it == g_lstDevInfo.end()) break;
       DevInfo& dev = *it;
       if (dev.bWatched != 0 && host.stopWatch) host.stopWatch(dev);
-      StopRecordingStream(dev.pRtspEvent1, 1, dev);
-      StopRecordingStream(dev.pRtspEvent2, 2, dev);
+      // After stopWatch: a stream closes only when no view shows it any more.
+      StopDeviceStream(dev.pRtspEvent1, 1, dev);
+      StopDeviceStream(dev.pRtspEvent2, 2, dev);
       dev.bRecording = 0;
       dev.RecFolder[0] = '\0';
       dev.RecFileName[0] = '\0';
